Signals can make bl_proxy_system lose the outcome of a command. If SIGTERM reaches the worker process while the command runs, the worker dies without reporting, and the caller waits forever. The same happens when the worker is killed outright. And if the host ignores SIGCHLD when it calls bl_proxy_init, bl_proxy_system returns -1 even for commands that ran normally.

SIGTERM should no longer cost the caller the command's wait status, a killed worker should give -1 promptly, and the host's SIGCHLD setting should not affect results. Wait statuses keep their present form.

A system run has a worker process between the helper and the shell. The worker calls default_signals, runs system(cmd) and writes one bl_proxy_result to its end of a socket pair, while the other end goes to the host. The caller therefore depends on the worker surviving until that write, and on system() being able to collect the shell. Signals can break both assumptions.

The first weakness is SIGTERM. default_signals puts it back to its default action in the worker, and system() ignores only SIGINT and SIGQUIT while the shell runs. A SIGTERM sent to the whole process group, or just to the worker, ends the worker before it writes. The reset is right for the command, which must be stoppable, but wrong for the process that has to report on it.

The second weakness turns that death into a hang. The pair is created with SOCK_DGRAM, and on Linux a Unix datagram socket does not report end of file when its peer closes. The read in bl_proxy_system retries only on EINTR, so with no datagram and no end of file it simply blocks. The check for a result of the wrong size already returns -1, but a dead worker never brings the caller that far.

The third weakness comes from the host. An ignored SIGCHLD stays ignored across fork, and run_child sets up only SIGINT, SIGQUIT and SIGTERM. If the host ignores SIGCHLD when the helper starts, the workers do too. The kernel then discards the shell's status, waitpid inside system() fails with ECHILD, and system() returns -1 although the command ran.

For SIGTERM I want the worker to go on ignoring what the helper ignores and only the shell to get the defaults. system() offers no way to say that: if the worker ignored SIGTERM around the call, the shell would inherit that and could not be terminated. So a small run_shell does the fork, calls default_signals in the child, starts /bin/sh with the same arguments, and waits in the worker, retrying on EINTR. A failed exec still gives exit code 127, and a failed fork still gives -1 with errno set for result.err. For the hang, SOCK_SEQPACKET keeps message boundaries, so a single read still gets a whole result, and it reports end of file once the worker's end is gone. A receive timeout on the result would be the wrong tool, because a command may legitimately run for a long time. For SIGCHLD, one reset in run_child is enough, since every process the helper forks inherits it.

Take the command `kill $PPID; exit 3`, where $PPID is the worker. Today the worker dies, the shell exits with 3 unobserved, and the caller blocks. With the new lines the worker ignores the signal and the caller gets 768, which WEXITSTATUS decodes to 3. With `kill -9 $PPID; exit 3` nothing can save the worker, but read now returns 0 and the caller gets -1. With SIGCHLD ignored in the host, a plain `exit 3` gives -1 today and 768 afterwards.

End of file arrives only when no process still holds the worker's end. The helper closes its copy after the fork, and SOCK_CLOEXEC closes the shell's copy at exec, so a command that outlives a killed worker does not hold the caller back. In that case -1 means that the outcome is unknown, not that the command has stopped. Callers issue bl_proxy_system from several threads at once, and this stays possible because each request keeps its own pair and worker. The comments that speak of system() in the worker have to follow, including the one on bl_proxy_system about where its value comes from.

Tests should pin the three example commands. The SIGCHLD case needs a fresh process that ignores the signal before its first bl_proxy_init, because later calls only repeat the first start's result. The two kill cases should run under a time limit, so that a regression fails instead of hanging the test. A command that sends SIGTERM to its own shell should still yield status 15, which shows that commands themselves remain stoppable.

@@ -177,16 +177,40 @@
     return NULL;
 }
 
+/* Runs cmd as system() does and returns the same wait status, or -1 with errno set. system()
+   itself does not suit the worker, because it ignores just SIGINT and SIGQUIT while the shell
+   runs. Here SIGTERM stays ignored as well, as inherited from the helper, so that it cannot end
+   the worker before the result is reported; only the shell gets the default actions. */
+static int run_shell(const char *cmd)
+{
+    pid_t shell = fork();
+    if (shell < 0)
+        return -1;
+    if (shell == 0) {
+        default_signals();
+        execl("/bin/sh", "sh", "-c", cmd, (char *)NULL);
+        _exit(127);
+    }
+    int status;
+    while (waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 static void serve_system(int host_sock, const char *cmd)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    /* A sequenced-packet socket reports end of file once the worker's end is closed. A datagram
+       socket does not, and the host would wait forever for a worker that was killed. */
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         send_fd(host_sock, -1, 1);
         return;
     }
     /* The command runs in a worker so that the helper can take the next request at once. fork
        copies just the calling thread, so the reaper thread is absent in the worker and cannot
-       collect the shell that system() waits for. */
+       collect the shell that run_shell waits for. */
     pid_t worker = fork();
     if (worker < 0) {
         close(pair[0]);
@@ -197,9 +221,8 @@
     if (worker == 0) {
         close(pair[0]);
         close(host_sock);
-        default_signals();
         bl_proxy_result result = {0};
-        result.status = system(cmd);
+        result.status = run_shell(cmd);
         result.err = result.status < 0 ? errno : 0;
         ssize_t written = write(pair[1], &result, sizeof result);
         close(pair[1]);
@@ -273,6 +296,9 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
+    /* The host may ignore SIGCHLD. If the workers inherited that, the kernel would discard the
+       shell's status and their waitpid would fail although the command ran. */
+    signal(SIGCHLD, SIG_DFL);
     close(gs_proxy_pipe[1]);
     gs_proxy_pipe[1] = -1;
     uint64_t thread;
@@ -372,8 +398,9 @@
     return fd;
 }
 
-/* Blocks until the command ends. The value is the wait status from system(), not the bare exit
-   code: on Linux a command that exits with 3 yields 768, so decode it with WEXITSTATUS. */
+/* Blocks until the command ends or its worker is killed, which gives -1. The value is a wait
+   status as system() returns it, not the bare exit code: on Linux a command that exits with 3
+   yields 768, so decode it with WEXITSTATUS. */
 int32_t bl_proxy_system(const char *cmd)
 {
     int fd = request(BL_PROXY_CMD_SYSTEM, cmd, NULL);
@@ -387,6 +414,7 @@
         n = read(fd, &result, sizeof result);
     } while (n < 0 && errno == EINTR);
     close(fd);
+    /* n is 0 when the worker was killed before it could write its result. */
     if (n != (ssize_t)sizeof result) {
         PROXY_ERR("read error : %s \n", n < 0 ? strerror(errno) : "short result");
         return -1;
